Points that should land on round coordinates miss them by a few units in the last digit. A square of circumradius 50 has its bottom tip at x = 49.99999999999999 instead of 50, a rotation of 360 does not give the points of rotation 0, and a hexagon of side 10 gets a circumradius just above 10. Tips and inner corners at quarter turns should lie exactly on the axes through the centre, unrotated mirrored points should share the same height, whole turns of rotation should change nothing, and that hexagon should give exactly 10. Otherwise, coordinates and converted sizes may move only by rounding.

The points are placed by AtAngle, which takes an angle in radians, adds r·sin to the centre's x and subtracts r·cos from its y, the centre being (R, R). The angle comes from RadiansOf(rotation) minus a fraction of 2π. Every angle is therefore already a rounded multiple of π when it reaches std::sin and std::cos. Those functions correctly answer for the rounded angle, which is not quite the angle that was meant.

The square shows it. With n = 4, R = 50 and rotation 0, tip 2 has the angle -2π·2/4, which is -π as a double. Its sine is about -1.22e-16 rather than 0, so the offset is about -6.1e-15. That is more than half the spacing of doubles just below 50, and X becomes 49.99999999999999. The tip at the top has X = 50 exactly, so the vertical diagonal leans by one unit in the last place.

A full turn shows the same cause. With rotation 360, RadiansOf returns the double nearest 2π, whose sine is about -2.45e-16, and tip 0 lands at X = 49.999999999999986. The error also grows with the rotation, because a large number of degrees becomes a large number of radians with a correspondingly larger rounding error. The size conversion has it too: for n = 6 and SizeBy::Side, std::sin(kPi / 6) yields 0.49999999999999994, so a side of 10 gives 10.000000000000002, although the comment beside it works out 10.

None of this matters at drawing precision. It does matter to code that asks whether two corners share a height or whether two edges are collinear. CutOutline receives the traced rings, and its region work is probably the kind of code that is happier with exact coincidences than with near ones. I want those coincidences to come from the construction of the points and not from a tolerance further on.

The simplest alternative is to snap each finished coordinate to a nearby round number. I reject it because it needs an arbitrary threshold, and because a legitimate coordinate close to a round value would be moved as well. Adding special cases for n = 4 or n = 6 is no better, since rotation brings other point counts onto the axes too. The error comes from the conversion to radians, so the cure belongs there.

I therefore keep angles in degrees until the last moment. In degrees, 360, 180 and 90 are exact doubles, and std::remquo subtracts the nearest multiple of 90 without rounding. DirectionOf uses it to leave a remainder of at most 45 degrees either way, and the low two bits of the quotient select the quadrant. The quadrant only swaps or negates sine and cosine, so it adds no error. The quotient may be negative, but masking with 3 still works: -1 becomes 3, which is the same direction as three quarters clockwise.

Two remainders deserve exact treatment inside EighthTurnDirection. At 45 degrees the sine and cosine are equal mathematically, but the library values for the rounded π/4 may differ in the last digit, so I return half of std::numbers::sqrt2 for both. At 30 degrees the sine is exactly one half, and this is the case behind the hexagon. An angle of 60 degrees reduces to one quarter and a remainder of -30, so the triangle's cosine becomes exactly 0.5 by the same path.

Reducing the sum is not enough for mirror symmetry. For n = 7, the angles 360·1/7 and 360·6/7 are rounded separately, and they need not be exact opposites around a full turn. HalfStepAngle therefore counts positions in half steps of 180/n degrees, with tips at even counts and inner corners at odd ones, and it replaces any count above n by that count minus 2n. Tip d and tip n - d then get angles that differ only in sign when the rotation is 0, and their Y values come from the same arithmetic.

The rotation is reduced separately by ReducedTurn, with std::remainder. That operation is exact too, so 450 becomes 90 and a rotation of any whole number of turns becomes zero. One tie needs care: 180 stays 180, but 540 comes back as -180. The direction is the same, yet subtracting a fractional step from 180 and from -180 can round differently, so I map -180 to 180. A rotation that is infinite or NaN still gives NaN coordinates, as it does through std::sin today.

Under the new lines the square of circumradius 50 has the tips (50, 0), (0, 50), (50, 100) and (100, 50) exactly. Tip 2 has four half steps, hence an angle of -180 degrees. That leaves two quarters and a zero remainder, so the sine is zero and X is 50. Rotation 360 reduces to 0 and repeats these values. The hexagon of side 10 divides 10 by 2·0.5 and gets 10.

For a pentagon of the same size, tips 1 and 4 have the angles -72 and 72. Both leave a remainder of 18 degrees in size, so both have Y of about 34.54915, now the same double. X is about 2.44717 for tip 1 and 97.55283 for tip 4. I do not promise exact mirror images for arbitrary rotations, because there the subtraction of the step can round differently on the two sides. Points that fall on a multiple of 90 degrees are exact whenever the degrees themselves are.

Callers keep the same signatures, the same order of points and the same clockwise sense of rotation. What they can notice is that other coordinates, and sizes converted from a side or from across flats, may change in their last digits. The existing expectations for CircumradiusOf allow 5e-5, far above that. Whether any other test compares coordinates for strict equality with a separately computed figure still has to be checked, though I think it unlikely for values that pass through sine and cosine.

Tests should pin the exact values with equality, not with a tolerance: the four tips of the square, rotation 360 against 0 and 540 against 180 for a count such as 7, and the hexagon's circumradius of 10. A loop over several n at rotation 0 should check that tips d and n - d have equal Y, and that inner corners i and n - 1 - i do as well. A negative rotation such as -90 is worth one case, because it exercises the masked negative quotient.

@@ -3,6 +3,8 @@
  * and whose circle is centred at (R, R). CircumradiusOf turns a measured size into R.
  * TracedFigures checks the step with CheckStarStep, then builds its rings from TipPoints and, for
  * the outline, from InnerPoints placed at CrossingRadius or at the part's inner ratio.
+ * Points are placed by angles in degrees, which DirectionOf reduces without rounding, so that
+ * quarter turns fall exactly on the axes through the centre.
  */
 #include "geometry/StarPolygon.h"
 
@@ -19,16 +21,74 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Parts of a turn in degrees, where they are exact; in radians they are rounded with π.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+
+// The sine and cosine of an angle.
+struct Direction {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+// The direction of an angle of at most 45 degrees either way.
+Direction EighthTurnDirection(double degrees) {
+    const double size = std::fabs(degrees);
+    // The library sees a rounded angle, so it may miss sin 30° = 1/2 and sin 45° = cos 45° by the
+    // last digit; these two angles get their known values.
+    if (size == 30) return {std::copysign(0.5, degrees), std::numbers::sqrt3 / 2};
+    if (size == 45) {
+        return {std::copysign(std::numbers::sqrt2 / 2, degrees), std::numbers::sqrt2 / 2};
+    }
+    const double radians = degrees * kPi / kHalfTurn;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The direction of any angle in degrees, exact at every quarter turn.
+Direction DirectionOf(double degrees) {
+    // remquo takes off the nearest whole number of quarter turns without rounding; the quarters
+    // then only swap or negate the sine and cosine of the rest.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const Direction d = EighthTurnDirection(rest);
+    // The low two bits give the quadrant for negative counts too: −1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {d.Cos, -d.Sin};
+        case 2:
+            return {-d.Sin, -d.Cos};
+        case 3:
+            return {-d.Cos, d.Sin};
+        default:
+            break;
+    }
+    return d;
+}
+
 // The point at distance r from the centre (R, R), in the direction of the
-// top turned clockwise on the page by angle (radians).
+// top turned clockwise on the page by angle (degrees).
 TStarPoint AtAngle(double R, double r, double angle) {
     // Angle 0 gives (R, R − r), straight above the centre because y grows downward; a positive
     // angle moves the point to the right, which is clockwise on the page.
-    return {R + r * std::sin(angle), R - r * std::cos(angle)};
-}
-
-double RadiansOf(double degrees) {
-    return degrees * kPi / 180;
+    const Direction d = DirectionOf(angle);
+    return {R + r * d.Sin, R - r * d.Cos};
+}
+
+// The rotation (degrees) without its whole turns, above −180 and up to 180.
+double ReducedTurn(double rotation) {
+    const double turn = std::remainder(rotation, kFullTurn);
+    // 540 leaves −180 where 180 leaves 180; both become 180, so that they give the same points.
+    return turn == -kHalfTurn ? kHalfTurn : turn;
+}
+
+// The angle (degrees) that lies halfSteps times 180/n counter-clockwise of
+// turn, for 0 ≤ halfSteps < 2n.
+double HalfStepAngle(int n, int halfSteps, double turn) {
+    // Counts past the half turn are taken from the other side, so that mirrored points get
+    // angles that differ only in sign when turn is 0.
+    const int steps = halfSteps > n ? halfSteps - 2 * n : halfSteps;
+    return turn - kHalfTurn * steps / n;
 }
 
 }  // namespace
@@ -38,9 +98,9 @@
         case SizeBy::AcrossFlats:
             // Across flats is twice the apothem R·cos(π/n), and a side is 2R·sin(π/n); for n = 6
             // and a side of 10, R = 10 / (2·0.5) = 10.
-            return value / (2 * std::cos(kPi / n));
+            return value / (2 * DirectionOf(kHalfTurn / n).Cos);
         case SizeBy::Side:
-            return value / (2 * std::sin(kPi / n));
+            return value / (2 * DirectionOf(kHalfTurn / n).Sin);
         case SizeBy::Circumradius:
             break;
     }
@@ -67,21 +127,21 @@
 }
 
 std::vector<TStarPoint> TipPoints(int n, double R, double rotation) {
-    const double turn = RadiansOf(rotation);
+    const double turn = ReducedTurn(rotation);
     std::vector<TStarPoint> tips;
     tips.reserve(static_cast<std::size_t>(n));
-    // Subtracting 2πd/n turns each following tip counter-clockwise by one n-th of a turn.
-    for (int d = 0; d < n; ++d) tips.push_back(AtAngle(R, R, turn - 2 * kPi * d / n));
+    // Two half steps turn each following tip counter-clockwise by one n-th of a turn.
+    for (int d = 0; d < n; ++d) tips.push_back(AtAngle(R, R, HalfStepAngle(n, 2 * d, turn)));
     return tips;
 }
 
 std::vector<TStarPoint> InnerPoints(int n, double R, double innerRadius, double rotation) {
-    const double turn = RadiansOf(rotation);
+    const double turn = ReducedTurn(rotation);
     std::vector<TStarPoint> inner;
     inner.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The extra half step places corner i midway in angle between tips i and i + 1.
-        inner.push_back(AtAngle(R, innerRadius, turn - 2 * kPi * (i + 0.5) / n));
+        inner.push_back(AtAngle(R, innerRadius, HalfStepAngle(n, 2 * i + 1, turn)));
     }
     return inner;
 }
